On the coach, the two wheels of the extra rear axle sink about 12 cm into the road once the suspension takes the bus's weight, because they are placed as if the springs were unloaded. They should stand on the road surface like the other wheels. The garage's show model should look as it does now.

The extra rear wheels get the local height s.wheelRadius, so their lowest point is at y = 0 in the bus's own space. That is only right while the springs carry nothing. Build already knows better: its comment says the ground stands g / (4 × stiffness) above the origin once the springs settle, and it passes that height to AddContactShadow. The wheels never receive it. The main four are not affected, because the vehicle controller poses them after every frame. The extra two are only spun by ExtraRearWheelsRotator, so whatever height they get at creation is the height they keep relative to the body.

With the default settings, mountHeight 0.95, suspensionRestLength 0.45 and wheelRadius 0.5 cancel out, and a stiffness of 20 gives a sag of 9.81 / 80, about 0.123 m. At present an extra wheel's centre is at 0.5, so its bottom is about 0.123 m below the road. With the ground height added, the centre is at about 0.623 and the tyre touches the surface. Softer springs make the present error larger: a stiffness of 10 would bury the wheel by about 0.245 m.

I compute the ground height once in Build, before the wheels are created, and use it for both the wheels and the contact shadow, so the two cannot disagree. Posing the extra wheels on springs of their own would follow bumps better, but it needs support from the vehicle controller, which is far more than this problem calls for. The height assumes that each wheel carries a quarter of the weight, so a small error remains from uneven axle loads and from pitching. The contact shadow already accepts the same approximation.

The show model has no physics and its body does not settle, so the new parameter defaults to 0 and its wheels stay at wheelRadius. A test should build a coach and check that the local y of ExtraWheelL and ExtraWheelR is the ground height plus the wheel radius, and that both are still at 0.5 in the show model.

@@ -34,7 +34,11 @@
 };
 
 // The four wheels, and the extra rear axle's two at extraAxleZ when there is one.
-DrawnWheels AddWheels(SceneObject& bus, const engine::VehicleSettings& s, std::optional<float> extraAxleZ) {
+// ground: the height of the ground under the bus in its own space (metres); 0 where no springs settle
+// the body. The extra wheels are fixed to the body, so they are placed on it here; the vehicle
+// controller poses the other four.
+DrawnWheels AddWheels(SceneObject& bus, const engine::VehicleSettings& s, std::optional<float> extraAxleZ,
+                      float ground = 0.0f) {
   DrawnWheels out;
   const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   const float zs[] = {s.frontAxleZ, s.frontAxleZ, s.rearAxleZ, s.rearAxleZ};
@@ -47,7 +51,7 @@
   if (!extraAxleZ) return out;
   for (float side : {-1.0f, 1.0f}) {
     SceneObject& w = bus.CreateChild(side < 0 ? "ExtraWheelL" : "ExtraWheelR");
-    w.SetLocalPosition({side * s.halfTrack, s.wheelRadius, *extraAxleZ});
+    w.SetLocalPosition({side * s.halfTrack, ground + s.wheelRadius, *extraAxleZ});
     BusBodyShapes::AddWheel(w, s.wheelRadius);
     out.extra.push_back(&w);
   }
@@ -120,13 +124,14 @@
   crash.AddComponent<engine::BoxCollider>(Vec3{2.6f, 2.5f, l + 0.2f}, true, Vec3{0, 1.75f, 0});
   bus.CreateChild("Ray").SetLocalPosition({0.0f, 0.3f, -(l * 0.5f + 0.3f)});
 
-  const DrawnWheels drawn = AddWheels(bus, s, axles.size() > 2 ? axles[2] : std::optional<float>());
-  car.SetWheelObjects(drawn.main);
-  if (!drawn.extra.empty()) bus.AddComponent<ExtraRearWheelsRotator>().extraWheels = drawn.extra;
   // The springs settle the body below its unloaded height: each wheel carries a quarter of the
   // weight at stiffness × sag × mass, so the ground stands g / (4 × stiffness) above the origin.
   const float sag = 9.81f / (4.0f * std::max(s.suspensionStiffness, 1.0f));
-  AddContactShadow(bus, l, axles, s.mountHeight - s.suspensionRestLength - s.wheelRadius + sag);
+  const float ground = s.mountHeight - s.suspensionRestLength - s.wheelRadius + sag;
+  const DrawnWheels drawn = AddWheels(bus, s, axles.size() > 2 ? axles[2] : std::optional<float>(), ground);
+  car.SetWheelObjects(drawn.main);
+  if (!drawn.extra.empty()) bus.AddComponent<ExtraRearWheelsRotator>().extraWheels = drawn.extra;
+  AddContactShadow(bus, l, axles, ground);
   return bus;
 }
 
